The four functions that add geometry (addTriangles, addTriangle, addBox and addFloor) each work out for themselves where their vertices land in the shared list and offset their own indices to match. addBox and addFloor also each spell out how a quad becomes two triangles. A slip in any copy yields indices that look valid but silently refer to another piece's vertices. Please have the offset rule and the quad split stated once and used by all four. Vertices, indices, their order, the recorded solid boxes and the problem messages must stay exactly as they are today.

All geometry ends up in one vertex list and one index list, so an index is only right if it is offset by the number of vertices that were there before its own piece arrived. Today that rule is written out four times. addTriangles, addTriangle, addBox and addFloor each read vertices_.size() into a local base, cast it to 32 bits, append their vertices, and then add base by hand to every index they store.

The repetition matters because a mistake in it is quiet. addBox alone has six places where base has to appear for each quad, and addFloor has another six. If one of them lost its base, the code would still compile, and the stored number would probably still be a legal index, only into somebody else's vertices. The result would be a stray triangle in the navigation mesh input rather than an error. Reading base after the append instead of before it would be equally easy to miss.

The second duplicate is the quad split. addBox cuts each quad along its first diagonal, and its comment gives the example of 2, 6, 7, 3 becoming 2-6-7 and 2-7-3. addFloor makes the same cut with literal offsets: base, base + 1, base + 2, then base, base + 2, base + 3. That is the quad 0, 1, 2, 3 split in the same way, but nothing in addFloor says so.

I want one small type, PieceWriter, that represents a piece being appended. Its constructor notes the size of the shared vertex list and then appends the piece's vertices. Its addTriangle takes indices numbered from 0 within the piece and adds the offset, and its addQuad calls addTriangle twice. The adding functions then speak only in their piece's own numbering, and base disappears from them entirely.

A free function taking a vertex span and an index span is the obvious alternative. It fits addTriangle well, but addTriangles skips bad triangles as it goes and addBox may use just its first quad, so both would have to build a temporary index list first. An object that stays alive while triangles are fed to it handles those two cases without an extra allocation. Private member functions on NavGeometry would also do, but they would put an implementation detail into the class declaration, while a type in an unnamed namespace keeps it next to the code that uses it.

The range check stays in addTriangles. Only that function receives indices from a caller, and only it has a source name to put in the message. The other three use fixed numbers within their own corner arrays. The check must still compare against the caller's vertex count before any offset is applied, so its comment stays, reworded because there is no longer a variable called base in that function. PieceWriter's own comment says that it does not check its indices, so the responsibility is clear.

Take a floor added to empty geometry, followed by addTriangles with three vertices and the indices 0, 1, 2. The present code stores 0, 1, 2, 0, 2, 3 for the floor, then reads a base of 4 and stores 4, 5, 6. With PieceWriter the floor passes the quad 0, 1, 2, 3 and yields the same six indices, and the second piece notes an offset of 4 and yields 4, 5, 6 again. If the caller's indices were 0, 1, 5 instead, 5 is not below 3, so the triangle is reported and skipped both before and after.

A box with BoxFaces::Top added after those first four floor vertices is the other case I worked through. The top quad is 2, 6, 7, 3 and the offset is 4, so the present code stores 6, 10, 11, 6, 11, 7. addQuad calls addTriangle with 2, 6, 7 and then 2, 7, 3, which stores 6, 10, 11 and 6, 11, 7. All eight corners are still appended even though only the top is used, because dropping the unused four would change what vertices() returns.

Member order in PieceWriter needs a little care. The offset is set in the constructor's initializer list, which runs before the body that grows the vertex list, so it cannot pick up the new size by accident. The writer holds a reference to the index vector and lives only inside one adding function, so it does not outlast the lists. The solids_ entry for a full box is still recorded just before its corners go in.

A quad now reaches the index vector as two insertions of three instead of one of six. The vector grows geometrically, so I expect no difference worth caring about, though the navigation benchmarks add many boxes and would be the place to confirm that. A std::span cannot be built from a braced list in C++20, so addTriangle and addFloor put their corners into a std::array first, which costs nothing notable.

No caller has to change, since the public functions keep their signatures and results. A test worth having adds a floor, a loose triangle, a top-only box and a span of triangles in sequence, then compares the whole index list with literal numbers. That pins the offset for every kind of piece as well as the diagonal of the quads, which checking triangle counts alone would not.

@@ -7,9 +7,43 @@
 #include "platform/nav/nav_geometry.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace triform {
+
+namespace {
+
+/// Appends one piece of geometry to the shared lists. The piece numbers its own vertices from 0;
+/// each index is offset by the vertex count noted before the piece's vertices went in. Indices
+/// must lie within the piece: they are not checked here.
+class PieceWriter {
+public:
+    PieceWriter(std::vector<Vec3>& sharedVertices, std::vector<std::uint32_t>& sharedIndices,
+                std::span<const Vec3> vertices)
+        : indices_(sharedIndices), base_(static_cast<std::uint32_t>(sharedVertices.size())) {
+        sharedVertices.insert(sharedVertices.end(), vertices.begin(), vertices.end());
+    }
+
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+    /// Splits the quad along its first diagonal: {2, 6, 7, 3} becomes the triangles 2-6-7 and
+    /// 2-7-3.
+    void addQuad(const std::array<std::uint32_t, 4>& v) {
+        addTriangle(v[0], v[1], v[2]);
+        addTriangle(v[0], v[2], v[3]);
+    }
+
+private:
+    std::vector<std::uint32_t>& indices_;
+    std::uint32_t base_;
+};
+
+}  // namespace
 
 std::array<Vec3, 8> NavGeometry::Box::corners() const {
     const Quat turn = rotation.normalized();
@@ -27,22 +61,21 @@
 
 void NavGeometry::addTriangles(std::span<const Vec3> vertices,
                                std::span<const std::uint32_t> indices, std::string_view source) {
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    PieceWriter piece(vertices_, indices_, vertices);
     // Integer division drops the remainder: 8 indices give 8 / 3 * 3 = 6, so two triangles are
     // read and the last two indices are reported below.
     const std::size_t whole = indices.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Tested against the caller's own vertices before base is added; afterwards a bad index
-        // could pass for a vertex of other data.
+        // Tested against the caller's own vertices before the piece's offset is added; afterwards
+        // a bad index could pass for a vertex of other data.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
             problems_.push_back(std::string(source) + ": triangle " + std::to_string(i / 3) +
                                 " refers to a vertex past the " + std::to_string(vertices.size()) +
                                 " given; left out");
             continue;
         }
-        indices_.insert(indices_.end(), {base + a, base + b, base + c});
+        piece.addTriangle(a, b, c);
     }
     if (whole != indices.size()) {
         problems_.push_back(std::string(source) + ": " + std::to_string(indices.size()) +
@@ -52,9 +85,8 @@
 }
 
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), {a, b, c});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2});
+    const std::array corners{a, b, c};
+    PieceWriter(vertices_, indices_, corners).addTriangle(0, 1, 2);
 }
 
 void NavGeometry::addBox(Vec3 center, Vec3 halfExtents, Quat rotation, BoxFaces faces) {
@@ -71,22 +103,14 @@
     }};
     const std::size_t quadCount = faces == BoxFaces::Top ? 1 : kQuads.size();
     if (faces == BoxFaces::All) solids_.push_back(box);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
-    for (std::size_t q = 0; q < quadCount; ++q) {
-        const auto& v = kQuads[q];
-        // Splits the quad along its first diagonal: the top, {2, 6, 7, 3}, becomes the triangles
-        // 2-6-7 and 2-7-3.
-        indices_.insert(indices_.end(), {base + v[0], base + v[1], base + v[2], base + v[0],
-                                         base + v[2], base + v[3]});
-    }
+    PieceWriter piece(vertices_, indices_, corners);
+    for (std::size_t q = 0; q < quadCount; ++q) piece.addQuad(kQuads[q]);
 }
 
 void NavGeometry::addFloor(float minX, float minZ, float maxX, float maxZ, float y) {
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(),
-                     {{minX, y, minZ}, {minX, y, maxZ}, {maxX, y, maxZ}, {maxX, y, minZ}});
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const std::array<Vec3, 4> corners{
+        {{minX, y, minZ}, {minX, y, maxZ}, {maxX, y, maxZ}, {maxX, y, minZ}}};
+    PieceWriter(vertices_, indices_, corners).addQuad({0, 1, 2, 3});
 }
 
 void NavGeometry::clear() {
